The string tests check the CHAR16 routines closely, but they check the CHAR8 ones with only a few calls. Bounded CHAR8 length, size and comparison, refused copies, limited copy and append, number parsing with an end pointer or overflow, and length-limited conversion to CHAR8 have no checks. Both widths are meant to follow the same conventions, so a CHAR8 routine could drift without a failing test. Please hold the CHAR8 routines to the same expectations in these areas, including that a refused copy, append or conversion leaves the destination as it was. Existing checks must stay.

The declared contract for the CHAR8 string routines is that they follow the same conventions as the CHAR16 ones. The tests do not hold them to it evenly. In the length checks, StrnLenS and StrnSizeS each get a bounded call, while the only CHAR8 call beside them is AsciiStrSize("abc"). The narrow part of the copy test has one successful AsciiStrCpyS, one refused AsciiStrCatS and a look at the text afterwards.

That gap matters because the two widths differ exactly where mistakes are easy to make. Sizes are in bytes, so a CHAR16 character counts twice and a CHAR8 character once. If AsciiStrnSizeS doubled its result by mistake, AsciiStrnSizeS("ab", 4) would give 6 instead of 3. The present length checks would still pass, because the 6 they expect for that text belongs to StrnSizeS. With the new check, the same mistake fails at once.

I considered turning the tests into templates that run over both character types. The routines have separate names for each width, so that would need a layer of wrappers plus a way to produce literals of either type. The wrappers would be longer than the checks they carry, and a failure would name a wrapper instead of the routine. Direct calls next to the existing ones fit the style of these tests better.

For lengths I add AsciiStrLen, AsciiStrnLenS on both sides of the limit, and AsciiStrnSizeS in its three documented situations. With a terminator inside the limit, "ab" takes 3 bytes. Without one, "abcdef" with a limit of 4 gives 5, because the result is the limit plus one character. A limit of 0 gives 0. This last case is worth pinning, since applying the general rule to it would give 1.

For comparisons, AsciiStrnCmp gets "abcX" against "abcY" with limits 3 and 4. The first must give 0 and the second must be negative, so the pair shows both that the limit is respected and that the last character inside it still counts. AsciiStriCmp so far has only an equal pair here. A version that always returned 0 would satisfy it, so I add a pair that differs after the case is folded.

The search check finds ".mft" at offset 8 of "recovery.mft". I add the two outcomes that a successful search does not cover: an empty pattern returns the start of the string, and ".MFT" returns nullptr because the search is case-sensitive.

The copy test needs the most. After the existing checks, narrow holds "abc" and is full at 4 characters including the terminator. From that state I try a source that is one character too long, a DestMax of 0, a null destination and an overlapping source. They should give EFI_BUFFER_TOO_SMALL, EFI_INVALID_PARAMETER twice and EFI_ACCESS_DENIED. One comparison after all four calls is enough to show that none of them altered the text, because a later refusal has no reason to restore it.

The limited forms follow on the same buffer. Copying 2 characters of "wxyz" leaves "wx". Copying 2 characters of "abcd" with a DestMax of 2 must be refused, because the terminator needs a third place, and the text must still be "wx". I use different letters for the refused source so that a partial write would show.

Appending 1 character of "yz" then fills the buffer with "wxy". From there an append with Length 0 must succeed and an append of 1 character must fail. These two calls sit on either side of the boundary, so an implementation that rejects a full destination too early is caught as well as one that writes past it. An array without a terminator is the last case: even an empty source gives EFI_INVALID_PARAMETER, because the end of the existing text is not found within DestMax.

For number parsing, the table of rows is the natural place to extend. Each Row gets a second text member, narrow, and the loop runs the CHAR8 decimal and hexadecimal parsers against the same expected numbers. For "0x1F" the decimal result is 0 and the hexadecimal result is 0x1F. Today the loop establishes that for CHAR16 only, and afterwards it does so for both widths.

I could fill the narrow text by converting row.text inside the loop instead of writing each literal twice. That would make the parser test depend on the conversion routines, so a broken conversion would look like a parsing failure. Seven short literals cost little, and the two texts stand next to each other on one line, where a mismatch is easy to spot.

The S forms need their own checks, because the loop uses only the plain ones. Parsing "42 rest" must store 42 and leave the end pointer on the space. The text "18446744073709551616" is 2^64, one more than a UINT64 holds, so the status is EFI_UNSUPPORTED and the stored value is UINT64_MAX. I set value to 0 before each of these calls; otherwise a maximum left by an earlier check could hide a routine that stores nothing.

The plain decimal form deserves both sides of that boundary too. It returns UINT64_MAX for 2^64 - 1, which is the real number, and for 2^64, where it saturates. Only the S form tells the two apart, so the tests should show both behaviours together. A null string passed to AsciiStrDecimalToUintnS gives EFI_INVALID_PARAMETER, like its CHAR16 counterpart.

In the conversion test, UnicodeStrnToAsciiStrS gets a limit of 3 on "abcdef" and must report 3 and produce "abc". I clear count first for the same reason as value. A nine-character source then goes to the eight-character buffer, which must be refused with "abc" still in place. I put these before the fake firmware is created, since they work on locals and need no pool memory, so the final allocation count is unaffected.

I leave one question out on purpose: whether a character above 0xFF that lies behind the length limit is ignored or refused. The documented contract does not settle it clearly, and a test should not decide it by accident. Everything else I expect follows from the declared conventions or from a CHAR16 check of the same kind, so no library routine should have to change. The existing expectations all stay, and the additions only reuse their buffers once those checks are done.

@@ -26,6 +26,14 @@
   EXPECT_EQ(StrnLenS(u"ab", 4), 2u);
   EXPECT_EQ(StrnSizeS(u"ab", 4), 6u);
   EXPECT_EQ(AsciiStrSize("abc"), 4u);
+  EXPECT_EQ(AsciiStrLen("abc"), 3u);
+  EXPECT_EQ(AsciiStrnLenS("abcdef", 4), 4u);
+  EXPECT_EQ(AsciiStrnLenS("ab", 4), 2u);
+  // One byte per character. Without a terminator in reach the size is that of the limit plus one
+  // character, except that a limit of 0 gives 0.
+  EXPECT_EQ(AsciiStrnSizeS("ab", 4), 3u);
+  EXPECT_EQ(AsciiStrnSizeS("abcdef", 4), 5u);
+  EXPECT_EQ(AsciiStrnSizeS("ab", 0), 0u);
   EXPECT_LT(StrCmp(u"abc", u"abd"), 0);
   EXPECT_GT(StrCmp(u"abc", u"ab"), 0);
   EXPECT_EQ(StrnCmp(u"abcX", u"abcY", 3), 0);
@@ -33,6 +41,10 @@
   // CHAR8 compares as unsigned bytes.
   EXPECT_GT(AsciiStrCmp("\xe9", "a"), 0);
   EXPECT_EQ(AsciiStriCmp("en-US", "EN-us"), 0);
+  EXPECT_GT(AsciiStriCmp("en-US", "EN-gb"), 0);
+  // The fourth character differs and counts only when the limit reaches it.
+  EXPECT_EQ(AsciiStrnCmp("abcX", "abcY", 3), 0);
+  EXPECT_LT(AsciiStrnCmp("abcX", "abcY", 4), 0);
   const CHAR16* path = u"\\efi\\boot\\bootx64.efi";
   // The match starts behind the five characters "\efi\". An empty pattern matches at the start,
   // and case matters, so "BOOT" is not found.
@@ -41,6 +53,8 @@
   EXPECT_EQ(StrStr(path, u"BOOT"), nullptr);
   const CHAR8* file = "recovery.mft";
   EXPECT_EQ(AsciiStrStr(file, ".mft"), file + 8);
+  EXPECT_EQ(AsciiStrStr(file, ""), file);
+  EXPECT_EQ(AsciiStrStr(file, ".MFT"), nullptr);
 }
 
 TEST(Strings, BoundedCopyAndConcatenate) {
@@ -77,25 +91,53 @@
   EXPECT_EQ(AsciiStrCpyS(narrow, 4, "abc"), EFI_SUCCESS);
   EXPECT_EQ(AsciiStrCatS(narrow, 4, "d"), EFI_BUFFER_TOO_SMALL);
   EXPECT_STREQ(narrow, "abc");
+  // The CHAR8 copy refuses for the same reasons as the CHAR16 one. The text is compared once after
+  // all four calls, since none of them may change it.
+  EXPECT_EQ(AsciiStrCpyS(narrow, 4, "wxyz"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(AsciiStrCpyS(narrow, 0, "w"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrCpyS(nullptr, 4, "w"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrCpyS(narrow, 4, narrow + 1), EFI_ACCESS_DENIED);
+  EXPECT_STREQ(narrow, "abc");
+
+  EXPECT_EQ(AsciiStrnCpyS(narrow, 4, "wxyz", 2), EFI_SUCCESS);
+  EXPECT_STREQ(narrow, "wx");
+  // Two characters and a terminator need room for three.
+  EXPECT_EQ(AsciiStrnCpyS(narrow, 2, "abcd", 2), EFI_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(narrow, "wx");
+  // One character of the source fills the destination. After that only an empty append succeeds.
+  EXPECT_EQ(AsciiStrnCatS(narrow, 4, "yz", 1), EFI_SUCCESS);
+  EXPECT_STREQ(narrow, "wxy");
+  EXPECT_EQ(AsciiStrnCatS(narrow, 4, "z", 0), EFI_SUCCESS);
+  EXPECT_EQ(AsciiStrnCatS(narrow, 4, "z", 1), EFI_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(narrow, "wxy");
+  CHAR8 narrowUnterminated[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(AsciiStrCatS(narrowUnterminated, 3, ""), EFI_INVALID_PARAMETER);
 }
 
 TEST(Strings, NumberParsing) {
   struct Row {
     const CHAR16* text;
+    const CHAR8* narrow;
     UINT64 decimal;
     UINT64 hex;
   };
-  // Rows are parsed in both bases. Leading blanks are skipped and parsing stops at the first
-  // character that does not fit, so "0x1F" is 0 in decimal. The hex prefix needs its leading zero,
-  // which is why "x12" gives 0.
+  // Rows hold the same text in both widths, and each is parsed in both bases. Leading blanks are
+  // skipped and parsing stops at the first character that does not fit, so "0x1F" is 0 in decimal.
+  // The hex prefix needs its leading zero, which is why "x12" gives 0.
   const Row rows[] = {
-      {u"123", 123, 0x123},     {u"  \t42abc", 42, 0x42abc}, {u"0x1F", 0, 0x1F},
-      {u"007", 7, 7},           {u"", 0, 0},                 {u"x12", 0, 0},
-      {u"ffff", 0, 0xffff},
+      {u"123", "123", 123, 0x123},
+      {u"  \t42abc", "  \t42abc", 42, 0x42abc},
+      {u"0x1F", "0x1F", 0, 0x1F},
+      {u"007", "007", 7, 7},
+      {u"", "", 0, 0},
+      {u"x12", "x12", 0, 0},
+      {u"ffff", "ffff", 0, 0xffff},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(StrDecimalToUint64(row.text), row.decimal);
     EXPECT_EQ(StrHexToUint64(row.text), row.hex);
+    EXPECT_EQ(AsciiStrDecimalToUint64(row.narrow), row.decimal);
+    EXPECT_EQ(AsciiStrHexToUint64(row.narrow), row.hex);
   }
   UINT64 value = 0;
   CHAR16* end = nullptr;
@@ -112,6 +154,25 @@
   EXPECT_EQ(StrDecimalToUintnS(nullptr, nullptr, reinterpret_cast<UINTN*>(&value)), EFI_INVALID_PARAMETER);
   EXPECT_EQ(AsciiStrHexToUintn("0xC3"), 0xC3u);
   EXPECT_EQ(AsciiStrDecimalToUintn("65535"), 65535u);
+
+  // The CHAR8 S forms report in the same way. value is cleared before each call that has to store a
+  // number, so that a result left by an earlier check cannot pass for a new one.
+  const CHAR8* narrowText = "42 rest";
+  CHAR8* narrowEnd = nullptr;
+  value = 0;
+  EXPECT_EQ(AsciiStrDecimalToUint64S(narrowText, &narrowEnd, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 42u);
+  EXPECT_EQ(narrowEnd, narrowText + 2);
+  value = 0;
+  EXPECT_EQ(AsciiStrDecimalToUint64S("18446744073709551616", nullptr, &value), EFI_UNSUPPORTED);
+  EXPECT_EQ(value, UINT64_MAX);
+  value = 0;
+  EXPECT_EQ(AsciiStrHexToUint64S("0x10000000000000000", nullptr, &value), EFI_UNSUPPORTED);
+  EXPECT_EQ(value, UINT64_MAX);
+  // The plain form gives the maximum both for the real maximum and for one more.
+  EXPECT_EQ(AsciiStrDecimalToUint64("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(AsciiStrDecimalToUint64("18446744073709551616"), UINT64_MAX);
+  EXPECT_EQ(AsciiStrDecimalToUintnS(nullptr, nullptr, &value), EFI_INVALID_PARAMETER);
 }
 
 TEST(Strings, WidthConversions) {
@@ -131,6 +192,14 @@
   // The first two letters would fit, yet they are not written either.
   EXPECT_EQ(UnicodeStrToAsciiStrS(u"ab\u4e16", narrow, 8), EFI_INVALID_PARAMETER);  // would be truncated
   EXPECT_STREQ(narrow, "\xe9t\xe9");
+
+  // The length limit and the count work in this direction too.
+  count = 0;
+  EXPECT_EQ(UnicodeStrnToAsciiStrS(u"abcdef", 3, narrow, 8, &count), EFI_SUCCESS);
+  EXPECT_EQ(count, 3u);
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(UnicodeStrToAsciiStrS(u"too long!", narrow, 8), EFI_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(narrow, "abc");
 
   fake::Firmware firmware;
   CHAR16* copy = AsciiStrToUnicodeStrAlloc("url");
